Each row of the table list used by PISetupSDK spells one host table four times: its index, its name string and its two globals. Nothing checks that the four agree, and the host interface already defines the name for each index. A slip in one column, a table listed twice or a table left out still compiles and shows up only when the module loads in a host. Each table should be stated once per row, and such mistakes should stop the build in both flavours. Binding order, names and results at load must stay as they are.

The set-up walks kBindings in order and hands each row to XCHG_LoadBuiltinHFT as an index, a name, a pointer to the table global and a pointer to the version global. All four values are typed by hand in every row. They describe one table, but the compiler sees an int, a string and two pointers whose types are the same in every row, so it cannot tell when they disagree.

The columns matter separately. The index selects the column of the version table, the name is what the host is asked for, and the pointers decide which globals receive the answer. Take a row written as kHostTablePDSRead, "PDSWrite", &gPDSReadHFT, &gPDSReadVersion. Under the present lines it compiles. It then asks for the PDSWrite table with the PDSRead version and stores the result in gPDSReadHFT. Later calls through gPDSReadHFT would use selectors meant for another table, which is much harder to trace than a failed load.

Omission is just as quiet. If the Cos row disappears, the loop simply has one step fewer and PISetupSDK still returns true as long as the other tables bind. gCosHFT then stays null until some wrapper indexes it. A row listed twice is less harmful, because the same table is bound again, but it is still a mistake that nobody is told about.

The name column has no reason to exist here. HostTables.h already offers HostTableName, a constexpr function that maps each index to the name under which the host offers the table. I compared its strings with those in the rows, and they are identical for all sixteen tables that the two flavours bind between them. So the name field can go from iXCHG_TableBinding, and the loop can pass HostTableName(binding.index). The host sees the same strings as before.

That leaves the index and the two globals. Their identifiers follow one pattern without exception: kHostTableCos goes with gCosHFT and gCosVersion, and the longest one, AcroViewSweetPea, follows it too. A small macro that pastes the table's word into the three identifiers therefore lets each row state its table once. With iXCHG_TABLE_BINDING(PDSRead) the mismatched row from above cannot be written at all, and a misspelt word names an undeclared identifier and fails to compile.

I first considered keeping the pointers explicit and comparing them in a compile-time loop to catch a global used twice. I decided against it for two reasons. Comparing the addresses of two extern variables in a constant expression is something compilers do not all accept, and such a check would still miss two rows whose globals are merely swapped. The macro has one cost: a text search for gCosHFT no longer finds its row. I accept that, keep the macro next to the list, explain the pasting in its comment and undefine it straight after the list.

The macro cannot notice a missing or repeated row, so the list also needs a check of its own. I make kBindings constexpr, which works because its pointers are addresses of objects with static storage. CountBindings then counts the rows for an index, and BindsEachTableOnce runs over the indices from kHostTableCore to kHostTablePDMetadata. Each index that has a name must occur exactly once, unless the flavour passes over it on purpose. For the missing Cos row, kHostTableCos is 2, the expected count is 1 and the actual count is 0, so the static_assert fails. With the row present both are 1 and the build goes on.

The intended exceptions need care, because the two flavours differ. On Windows the Core row is compiled out, since PISetupSDK takes that table directly from the set-up record, and the Macintosh table has no globals there. On the Mac, Core is in the list and only the Win table is passed over. IsPassedOver states exactly this, so the check also fails if someone adds a Core row to the Windows list or drops it from the Mac one. The identifiers also have a gap: no table has index 6. HostTableName returns null for it, the expected count becomes 0, and the gap passes without a special case.

The range has an upper end that I want to be plain about. It stops at kHostTablePDMetadata, which is the last enumerator today, so a table added after it extends the check only when that bound moves. I say so in the comment on BindsEachTableOnce. A second check, NamesEachBinding, covers every row whatever its index. If a new enumerator gets a row before HostTableName gets its case, the build stops instead of passing a null name to XCHG_LoadBuiltinHFT.

At run time very little moves. The rows keep their order, the preprocessor conditions stay around the same rows, and the loop still returns false at the first table that fails, with the earlier globals kept and no callback registered. I leave that failure behaviour alone, because its comment describes it as intended and it has nothing to do with how the list is written. The assignments of gExtensionID, gCoreHFT and gCoreVersion before the loop also stay, since the callback creation reads gCoreHFT directly.

Besides the list and the loop, the include block needs HostTables.h. It already arrives through other headers, but the file now calls HostTableName itself and should name the header it relies on. The comment at the top gains a sentence about the compile-time check, so that a reader who meets a failing static_assert knows what is being guarded. Nothing declared in XCHG_PIMain.h changes, so the callers of PISetupSDK, PlugInMain and XCHG_MacMain compile as they do now.

For tests, the static_asserts do the main work, but each build evaluates only its own flavour, so both have to be compiled. A run-time test should pin that a set-up against a granting host returns true, fills each table global of the flavour and asks for the tables in list order under the names from HostTableName. The existing set-up tests probably cover part of that already. A failing static_assert cannot be expressed as an ordinary test case, so I would check it once by hand, by taking out one row and repeating another.

@@ -5,6 +5,9 @@
  * order into its global and registers PIHandshake. PIHandshake then passes the host's record to
  * the plug-in object. RestorePlugInFrame stands apart: it leaves a guarded call by jumping back to
  * the buffer saved for it.
+ *
+ * kBindings is checked at compile time: a table of this flavour that is missing from it or listed
+ * twice stops the build.
  */
 #include "XCHG_PIMain.h"
 
@@ -14,45 +17,92 @@
 #include "XCHG_Plugin.h"
 
 #include "HostFunctions.h"
+#include "HostTables.h"
 
 #include <csetjmp>
 
 namespace {
 
-// One table to bind: the host's table index, its name, and the globals that receive the table and
-// its version.
+// One table to bind: the host's table index and the globals that receive the table and its
+// version. The name to ask the host for follows from the index through HostTableName.
 struct iXCHG_TableBinding {
     int index;
-    const char* name;
     HFT* table;
     HostTableVersion* version;
 };
 
+// Makes the row of one table from a single word, so that its index and its globals always belong
+// together: Cos gives kHostTableCos, gCosHFT and gCosVersion.
+#define iXCHG_TABLE_BINDING(table) {kHostTable##table, &g##table##HFT, &g##table##Version}
+
 // The order in which the set-up binds the tables.
-const iXCHG_TableBinding kBindings[] = {
-    {kHostTableAcroSupport, "AcroSupport", &gAcroSupportHFT, &gAcroSupportVersion},
+constexpr iXCHG_TableBinding kBindings[] = {
+    iXCHG_TABLE_BINDING(AcroSupport),
 #if !GEOMETRY_FLAVOUR_WIN
-    {kHostTableCore, "Core", &gCoreHFT, &gCoreVersion},
+    iXCHG_TABLE_BINDING(Core),
 #endif
-    {kHostTableCos, "Cos", &gCosHFT, &gCosVersion},
-    {kHostTablePDModel, "PDModel", &gPDModelHFT, &gPDModelVersion},
-    {kHostTablePDFEditWrite, "PDFEditWrite", &gPDFEditWriteHFT, &gPDFEditWriteVersion},
-    {kHostTablePDFEditRead, "PDFEditRead", &gPDFEditReadHFT, &gPDFEditReadVersion},
-    {kHostTablePDSysFont, "PDSysFont", &gPDSysFontHFT, &gPDSysFontVersion},
-    {kHostTablePagePDEContent, "PagePDEContent", &gPagePDEContentHFT, &gPagePDEContentVersion},
-    {kHostTableAcroView, "AcroView", &gAcroViewHFT, &gAcroViewVersion},
-    {kHostTablePDSWrite, "PDSWrite", &gPDSWriteHFT, &gPDSWriteVersion},
-    {kHostTablePDSRead, "PDSRead", &gPDSReadHFT, &gPDSReadVersion},
+    iXCHG_TABLE_BINDING(Cos),
+    iXCHG_TABLE_BINDING(PDModel),
+    iXCHG_TABLE_BINDING(PDFEditWrite),
+    iXCHG_TABLE_BINDING(PDFEditRead),
+    iXCHG_TABLE_BINDING(PDSysFont),
+    iXCHG_TABLE_BINDING(PagePDEContent),
+    iXCHG_TABLE_BINDING(AcroView),
+    iXCHG_TABLE_BINDING(PDSWrite),
+    iXCHG_TABLE_BINDING(PDSRead),
 #if GEOMETRY_FLAVOUR_WIN
-    {kHostTableWin, "Win", &gWinHFT, &gWinVersion},
+    iXCHG_TABLE_BINDING(Win),
 #else
-    {kHostTableMacintosh, "Macintosh", &gMacintoshHFT, &gMacintoshVersion},
+    iXCHG_TABLE_BINDING(Macintosh),
 #endif
-    {kHostTableASExtra, "ASExtra", &gASExtraHFT, &gASExtraVersion},
-    {kHostTableAcroViewSweetPea, "AcroViewSweetPea", &gAcroViewSweetPeaHFT,
-     &gAcroViewSweetPeaVersion},
-    {kHostTablePDMetadata, "PDMetadata", &gPDMetadataHFT, &gPDMetadataVersion},
+    iXCHG_TABLE_BINDING(ASExtra),
+    iXCHG_TABLE_BINDING(AcroViewSweetPea),
+    iXCHG_TABLE_BINDING(PDMetadata),
 };
+
+#undef iXCHG_TABLE_BINDING
+
+// Whether this flavour leaves the table out of kBindings on purpose.
+constexpr bool IsPassedOver(int index) {
+#if GEOMETRY_FLAVOUR_WIN
+    // PISetupSDK takes Core from the set-up record.
+    return index == kHostTableCore || index == kHostTableMacintosh;
+#else
+    return index == kHostTableWin;
+#endif
+}
+
+constexpr int CountBindings(int index) {
+    int count = 0;
+    for (const iXCHG_TableBinding& binding : kBindings) {
+        count += binding.index == index ? 1 : 0;
+    }
+    return count;
+}
+
+// Covers the indices up to kHostTablePDMetadata, the last table; a table added after it must move
+// that bound. An index without a name belongs to no table and must have no row.
+constexpr bool BindsEachTableOnce() {
+    for (int index = kHostTableCore; index <= kHostTablePDMetadata; ++index) {
+        const bool expected = HostTableName(index) != nullptr && !IsPassedOver(index);
+        if (CountBindings(index) != (expected ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesEachBinding() {
+    for (const iXCHG_TableBinding& binding : kBindings) {
+        if (HostTableName(binding.index) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BindsEachTableOnce(), "kBindings must bind each table of this flavour exactly once");
+static_assert(NamesEachBinding(), "HostTableName must know each table of kBindings");
 
 // Returns the lower of the host's offer and kHandshakeVersion. A host offering more gets
 // kHandshakeVersion; a host offering less gets its own number back, which PISetupSDK then refuses,
@@ -101,7 +151,8 @@
     for (const iXCHG_TableBinding& binding : kBindings) {
         // Stops at the first table that fails. Tables bound before it keep their globals, and no
         // hand-shake callback is registered.
-        if (!XCHG_LoadBuiltinHFT(binding.index, binding.name, binding.table, binding.version)) {
+        if (!XCHG_LoadBuiltinHFT(binding.index, HostTableName(binding.index), binding.table,
+                                 binding.version)) {
             return false;
         }
     }
